The rule that a monitor-set text ends at its first 0 byte is spelled out twice, once for storing a text item and once for reading it back. State it in a single place so that writer and reader cannot drift apart. Files and loaded texts must stay the same.

StoredText converts an item's text with platform::ToCp1250, looks for the first 0 byte with indexOf and truncates there if the result is not negative. The reading loop builds a QByteArray of length bytes at pos and then runs the same search and truncation before it passes the bytes to platform::FromCp1250. This is one rule of the file format written out twice. If someone changes only one copy, a text could be stored under one rule and read back under another, and neither place points to the other.

I want a small function, UpToNul, that takes a QByteArray by value and returns it cut at its first 0. Both callers already hold a temporary they no longer need, so taking it by value fits. StoredText then becomes a single return, and the reader gets a const text. I considered letting the reader construct a QByteArray from the bare pointer, which stops at a 0 by itself. That constructor ignores length, though, so a text without a 0 among its length bytes or in the byte right after them would run on past its stated end. The explicit length has to stay, and the cut has to follow it.

Take a stored entry with length 5 and the bytes A, B, 0, C, D. At present indexOf gives 2, the text becomes AB, and pos moves on by 6 because it advances by length plus 1 and not by the size of the shortened text. With UpToNul the text is again AB and pos still moves by 6, since that statement keeps using length. For the bytes A, B, C with length 3, indexOf gives -1 and all three bytes remain, both now and afterwards.

Two more cases follow the same path: a text that starts with a 0 becomes empty, and one of length 0 stays empty. Nothing a caller of the writer or reader receives should differ. A useful test encodes a text item containing an embedded 0 followed by a second text item, decodes the result, and checks that the first is cut and the second arrives intact. A second test should decode an entry whose length covers bytes after a 0, because that pins down the advance of pos.

@@ -42,14 +42,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The item's text as stored: Windows-1250, ending at the first 0.
-QByteArray StoredText(const CMyText &t)
-{
-    QByteArray bytes = platform::ToCp1250(t.text());
+// A text of the file ends at its first 0, for the writer and the reader
+// alike: the bytes before it, or all of them where there is none.
+QByteArray UpToNul(QByteArray bytes)
+{
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes;
+}
+
+// The item's text as stored: Windows-1250, ending at the first 0.
+QByteArray StoredText(const CMyText &t)
+{
+    return UpToNul(platform::ToCp1250(t.text()));
 }
 
 QByteArray BmpBytes(const QImage &picture)
@@ -395,10 +401,7 @@
             break;
         }
         pos += 8;
-        QByteArray text(data.constData() + pos, qsizetype(length));
-        const qsizetype nul = text.indexOf('\0');
-        if (nul >= 0)
-            text.truncate(nul);
+        const QByteArray text = UpToNul(QByteArray(data.constData() + pos, qsizetype(length)));
         static_cast<CMyText &>(*r.item).SetText(platform::FromCp1250(text));
         pos += qsizetype(length) + 1;
     }
